Buttons and checkboxes that take a whole slot in the panel's left column are 202 pixels wide, so they reach 18 pixels into the right column and lie partly under the control beside them. They should end where the left column's fields end, with the right column's widths unchanged. Nothing but arithmetic in comments guards this layout today. A control table with a reused id, a misplaced caption, or a visible control that collides with another or leaves the dialog should fail to build. Whether a button starts hidden should be stated in its own table entry.

The visible fault is in `Wide`. It returns a width of `kLabelW + kFieldOffset`, which is 100 + 102 = 202, whichever column it is given. The comment above it says that this spans the label and the field slot, but that is only right for column B, where the widest field is a combo of 100 pixels. In column A every field, combos included, is `kFieldW` wide, which is 70, so the slot there is only 102 + 70 = 172.

The `kClearModels` and `kFindLargeImage` buttons show the effect, because they share row `R(kSearchTop, 8)`. `kClearModels` starts at `kColA`, 1068, and with a width of 202 it runs to 1270. `kFindLargeImage` starts at `kColB`, 1252. The two buttons therefore share 18 pixels. Both are children of the dialog and the column B button is created later, so Qt stacks it on top, and it covers the right end of `kClearModels` and takes the clicks there.

With the width taken from the column, `kClearModels` runs from 1068 to 1240 and leaves 12 pixels before 1252. That is the same gap that the comment on the column constants already describes for fields. `kFindLargeImage` keeps its 202 pixels and still ends at 1454, inside the panel edge at 1458.

I could simply write 172 for column A inside `Wide`, but then the width of a column's slot would be stated twice, once there and once in the combo condition in `Field`. I prefer one small function, `FieldSlotW`, that gives the field slot's width for a column and serves both. `Field` then gives a combo the whole slot and everything else `kFieldW`. That yields 70 for a combo in column A and 100 in column B, exactly as the present condition does, so no field or combo changes size.

Fixing the width alone leaves the cause in place. The layout is justified by sums in comments, and a comment cannot notice that one of those sums is wrong for one of the columns. `kPlaces` is already `constexpr`, so the compiler has every rectangle at hand. Checking them with `static_assert` costs nothing at run time and reports a mistake before anyone opens the dialog. A runtime check inside `BuildControls` would be weaker, because it needs somebody to start the program and watch for the failure.

The geometry rule needs some care, because overlap is legitimate in one case: the two group boxes frame the controls inside them. The table already relies on groups coming first so that they lie below those controls. I turn that into the rule: an entry may overlap an earlier one only when the earlier one is a `kGroup` that encloses it completely. A control that sticks out of its group then fails, and so does a group placed after the controls it should frame.

The comparison has to treat edges correctly. `Right()` and `Bottom()` return the first coordinate outside the rectangle, and `Overlaps` compares with a strict less-than, so controls that merely touch are accepted. This differs from `QRect::right()`, which for historical reasons returns x + width - 1. That is one reason to do the arithmetic on `Place` directly. The other is that I do not want to depend on which `QRect` members are `constexpr` in the Qt version in use.

Hidden buttons need an exception, because all five sit at 0, 0 with size 1x1 and so lie on top of each other. Today the knowledge that they are hidden lives in `IsHidden`, which repeats the ids from the end of the table. Someone who adds a sixth hidden button to the table and forgets that function gets a visible one-pixel button in the dialog's corner. The geometry check also needs to know which entries are hidden, and it should not consult a second list that can drift.

So I give `Place` a `hidden` member that is false by default, and a `Hidden` helper in the manner of `Label` and `Wide` that fills in the kind, the dummy rectangle and the mark. `BuildControls` hides a widget when its entry says so. The same five ids are still created, registered and hidden, so handlers that look them up in the `ControlMap` find what they find now. `IsHidden` has no purpose left and goes.

Two more mistakes can be caught in the same place. `ControlMap::Add` documents that a later call with the same id replaces the earlier widget, so a copied table line with a stale id silently makes the first control unreachable. A check for unique non-zero ids prevents that. Captions go through a `static_cast` to `QLabel`, so a caption on a button would be undefined behaviour, which at present only the comment on `Place` warns about. I also require a caption on entries with id 0, because they are not registered and so nobody could set their text by id later.

The status label and the toolbar are not in the table, but they share the same space. I describe them as `Place` constants next to the table, and `StatusLabelRect` and `ToolbarRect` return those values. The dialog passes both results to `setGeometry` and still gets 8, 955, 1450, 30 for the status label and `kColA`, 438, 380, 26 for the toolbar. The toolbar lies inside the create group, ending at 464 before the next row at 468, so the enclosing-group rule accepts it. If a row moves into that gap, the build stops.

The outer limit comes from `kDialogSize`, which the header already declares as 1586 by 993. The status label ends at x = 1458 and y = 985, so it fits. Using that constant means that a smaller dialog size would fail to compile here if a control no longer fitted. The checks use loops in `constexpr` functions, which need C++14, and the program's headers already use C++17 features such as `inline constexpr`. About seventy entries compared pairwise is a few thousand steps, well within the usual compiler limits.

The checks have limits that I accept. They know rectangles and not captions, so they cannot tell whether a translated text fits into 172 pixels. The captions come from the language pass, and the longest ones for the column A buttons still have to be looked at, although the covered 18 pixels were of little use to them before. The checks also do not know which group a control is meant for, so a control moved cleanly into free space outside both groups would pass.

The static assertions are the main test, since the file does not compile while any of them is false. A widget test should add what they do not express: after `BuildControls`, `kClearModels` has x 1068 and width 172, `kFindLargeImage` has x 1252 and width 202, and their geometries do not intersect. It should also confirm that the five hidden ids resolve to widgets for which `isHidden()` is true, and that the rectangles for the status label and the toolbar have the values given above. Temporarily giving `Wide` its old width back should make the geometry assertion fail, which is a quick way to see that the check works.

@@ -2,10 +2,11 @@
  * Builds the main dialog's widgets from the fixed table kPlaces, one entry at a time. Each entry
  * gives an id, a widget kind, a rectangle in dialog pixels and, for id-less labels, a caption.
  * BuildControls walks the table in order: Make creates each widget as a child of the dialog, the
- * entry's geometry and caption are applied, non-zero ids go into the ControlMap, and the five
- * console and contour buttons are hidden. Label, Field and Wide place label and control pairs in
- * two columns, and R and C give the rows' y positions. StatusLabelRect and ToolbarRect give fixed
- * rectangles for widgets the table does not create.
+ * entry's geometry and caption are applied, non-zero ids go into the ControlMap, and the entries
+ * marked hidden are hidden. Label, Field and Wide place label and control pairs in two columns, and
+ * R and C give the rows' y positions. StatusLabelRect and ToolbarRect give fixed rectangles for
+ * widgets the table does not create. The static_asserts below the table check ids, captions and
+ * geometry, so that a mistake in the table does not compile.
  */
 #include "DialogLayout.h"
 
@@ -42,6 +43,15 @@
     Kind kind;
     int x, y, w, h;
     const char* caption = nullptr;
+    bool hidden = false;  // created and registered, but not shown
+
+    // The first x to the right of the rectangle and the first y below it.
+    constexpr int Right() const {
+        return x + w;
+    }
+    constexpr int Bottom() const {
+        return y + h;
+    }
 };
 
 // Right-hand panel: two columns of label + control pairs inside the two groups.
@@ -49,22 +59,32 @@
 // Fields start kFieldOffset to the right of their label. In column A a field runs from 1170 to
 // 1240, which leaves a gap before column B at 1252.
 constexpr int kColA = 1068, kColB = 1252, kLabelW = 100, kFieldOffset = 102, kFieldW = 70;
+// Column B has room for wider fields than column A.
+constexpr int kWideFieldW = 100;
 constexpr int kRowH = 26;
 
 // A 100-wide label at the column's x.
 constexpr Place Label(int id, int col, int y) {
     return {id, Kind::kLabel, col, y, kLabelW, kRowH};
 }
-// Combos in column B are 100 wide instead of 70. For example, x = 1252 + 102 = 1354 runs to 1454,
-// which is inside the panel's right edge at 1058 + 400 = 1458.
+// The width of a column's field slot. In column A the slot ends at 1170 + 70 = 1240, before column
+// B. In column B it ends at 1354 + 100 = 1454, inside the panel's right edge at 1058 + 400 = 1458.
+constexpr int FieldSlotW(int col) {
+    return col == kColB ? kWideFieldW : kFieldW;
+}
+// Combos fill the field slot of their column. Other fields are kFieldW wide in both columns.
 constexpr Place Field(int id, Kind kind, int col, int y) {
-    return {id,   kind, col + kFieldOffset, y, kind == Kind::kCombo && col == kColB ? 100 : kFieldW,
+    return {id, kind, col + kFieldOffset, y, kind == Kind::kCombo ? FieldSlotW(col) : kFieldW,
             kRowH};
 }
-// Spans both the label and the field slot (100 + 102 = 202 wide), for checkboxes and buttons that
-// take a whole column slot.
+// Spans both the label and the field slot, for checkboxes and buttons that take a whole column
+// slot: 102 + 70 = 172 wide in column A and 102 + 100 = 202 wide in column B.
 constexpr Place Wide(int id, Kind kind, int col, int y) {
-    return {id, kind, col, y, kLabelW + kFieldOffset, kRowH};
+    return {id, kind, col, y, kFieldOffset + FieldSlotW(col), kRowH};
+}
+// A button that BuildControls hides. Its rectangle is a dummy that the geometry check skips.
+constexpr Place Hidden(int id) {
+    return {id, Kind::kButton, 0, 0, 1, 1, nullptr, true};
 }
 
 using K = Kind;
@@ -82,7 +102,7 @@
     return R(kCreateTop, row) + (row > 0 ? 28 : 0);
 }
 
-// Groups first, so that they lie below the controls they frame.
+// Groups first, so that they lie below the controls they frame. EntriesFit relies on this order.
 constexpr Place kPlaces[] = {
     {1069, K::kGroup, kPanelX, kCreateTop, 400, 234},
     {1081, K::kGroup, kPanelX, kSearchTop, 400, 300},
@@ -155,12 +175,78 @@
     Wide(ids::kClearModels, K::kButton, kColA, R(kSearchTop, 8)),
     Wide(ids::kFindLargeImage, K::kButton, kColB, R(kSearchTop, 8)),
     // Hidden buttons of the console and of the contour command.
-    {ids::kPrint, K::kButton, 0, 0, 1, 1},
-    {ids::kCloseConsole, K::kButton, 0, 0, 1, 1},
-    {ids::kOpenConsole, K::kButton, 0, 0, 1, 1},
-    {ids::kSubPixelContour1, K::kButton, 0, 0, 1, 1},
-    {ids::kSubPixelContour2, K::kButton, 0, 0, 1, 1},
+    Hidden(ids::kPrint),
+    Hidden(ids::kCloseConsole),
+    Hidden(ids::kOpenConsole),
+    Hidden(ids::kSubPixelContour1),
+    Hidden(ids::kSubPixelContour2),
 };
+
+// Rectangles outside the table; their ids are not used. The status label sits below the horizontal
+// scrollbar, which ends at 933 + 16 = 949.
+constexpr Place kStatusPlace = {0, K::kLabel, 8, 955, 1450, 30};
+// The toolbar fills the gap after the create group's first row: y = 410 + 26 + 2 = 438, height 26,
+// ending at 464 before C(1) = 468.
+constexpr Place kToolbarPlace = {0, K::kPlaceholder, kColA, C(0) + kRowH + 2, 380, 26};
+constexpr Place kDialogPlace = {0, K::kGroup, 0, 0, kDialogSize.width(), kDialogSize.height()};
+
+// A repeated id would replace the earlier widget in the ControlMap.
+constexpr bool IdsAreUnique() {
+    for (const Place& place : kPlaces) {
+        for (const Place& earlier : kPlaces) {
+            if (&earlier == &place) break;
+            if (place.id != 0 && earlier.id == place.id) return false;
+        }
+    }
+    return true;
+}
+
+// Only labels have captions, and a label without id needs one, as nobody can set it later by id.
+constexpr bool CaptionsAreValid() {
+    for (const Place& place : kPlaces) {
+        if (place.caption && place.kind != K::kLabel) return false;
+        if (place.id == 0 && !place.caption) return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const Place& a, const Place& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+constexpr bool Encloses(const Place& outer, const Place& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+// Visible places may overlap only where the lower one is a group that frames the upper one.
+constexpr bool MayStack(const Place& below, const Place& above) {
+    if (below.hidden || above.hidden || !Overlaps(below, above)) return true;
+    return below.kind == K::kGroup && Encloses(below, above);
+}
+
+constexpr bool EntriesFit() {
+    for (const Place& above : kPlaces) {
+        if (!Encloses(kDialogPlace, above)) return false;
+        for (const Place& below : kPlaces) {
+            if (&below == &above) break;
+            if (!MayStack(below, above)) return false;
+        }
+    }
+    return true;
+}
+// The same check for a rectangle outside the table.
+constexpr bool FitsAmongEntries(const Place& extra) {
+    for (const Place& below : kPlaces) {
+        if (!MayStack(below, extra)) return false;
+    }
+    return Encloses(kDialogPlace, extra);
+}
+
+static_assert(IdsAreUnique(), "two table entries have the same id");
+static_assert(CaptionsAreValid(), "a caption is missing or not on a label");
+static_assert(EntriesFit(), "a control overlaps another or leaves its group or the dialog");
+static_assert(FitsAmongEntries(kStatusPlace), "the status label does not fit");
+static_assert(FitsAmongEntries(kToolbarPlace), "the toolbar does not fit");
 
 // Every widget is created with the dialog as parent, so Qt's parent owns it. Buttons are not
 // auto-default, so none of them becomes the dialog's default button for the Enter key.
@@ -191,12 +277,6 @@
     return nullptr;
 }
 
-// The same five ids are placed at 1x1 in the table's last entries; only this check hides them.
-bool IsHidden(int id) {
-    return id == ids::kPrint || id == ids::kCloseConsole || id == ids::kOpenConsole ||
-           id == ids::kSubPixelContour1 || id == ids::kSubPixelContour2;
-}
-
 }  // namespace
 
 // Entries with id 0 (the DX and DY labels) are created and placed but never registered, so they
@@ -207,18 +287,15 @@
         widget->setGeometry(place.x, place.y, place.w, place.h);
         if (place.caption) static_cast<QLabel*>(widget)->setText(QString::fromUtf8(place.caption));
         if (place.id != 0) controls.Add(place.id, widget);
-        if (IsHidden(place.id)) widget->hide();
-    }
-}
-
-// Sits below the horizontal scrollbar, which ends at 933 + 16 = 949.
+        if (place.hidden) widget->hide();
+    }
+}
+
 QRect StatusLabelRect() {
-    return {8, 955, 1450, 30};
+    return {kStatusPlace.x, kStatusPlace.y, kStatusPlace.w, kStatusPlace.h};
 }
 QRect ToolbarRect() {
-    // Fills the gap after the create group's first row: y = 410 + 26 + 2 = 438, height 26, ending
-    // at 464 before C(1) = 468.
-    return {kColA, C(0) + kRowH + 2, 380, 26};
+    return {kToolbarPlace.x, kToolbarPlace.y, kToolbarPlace.w, kToolbarPlace.h};
 }
 
 }  // namespace tessolin
